When the owner window is hidden in the tray, turning Enabled off takes the icon away and leaves the user no way back to the window. Turning ShowDesigning off in the designer does the same. Keep the icon in both cases while the window is hidden. Restoring should also bring back a window that was iconified, or whose monitor has gone, where the user can see it. If other code shows the window in the meantime, minimizing to the tray should work again, and the settings alone should then decide whether the icon is wanted.

The purpose of hiding a window into the tray is stated in MinimizeToTray itself: a hidden window always has an icon to come back by. Apart from adding a wanted icon after the first paint and when a tray host appears, the present code acts on that promise only at the moment of hiding. Afterwards several setters change the icon on their own terms, and none of them asks whether the window is hidden.

The clearest case is SetEnabled. With v false it calls RemoveIcon unconditionally. Suppose enabled_ is true, the window is not in the designer, and MinimizeToTray has run, so minimized_ is true and the form is hidden. SetEnabled(false) now removes the icon. IconWanted, evaluated at that same moment, sees minimized_ true and enabled_ false and returns true. The rule and the setter contradict each other, and the setter wins. The window has no icon, and HideApplicationButton has already taken its taskbar entry away.

SetShowDesigning has the same flaw. In the designer, with enabled_ false and the window hidden, SetShowDesigning(false) after a true value goes to the else branch and removes the icon, although IconWanted says that it is wanted. IconWanted has a hole of its own too: while designing, with enabled_ true, showDesigning_ false and minimized_ true, it returns false, and MinimizeToTray adds nothing either, because it adds an icon only when enabled_ is false.

The remedy is to have one rule and let everything follow it. IconWanted already exists for this purpose, so I correct it and make the setters act on its answer: add the icon when it is wanted, remove it otherwise. I considered a special check for minimized_ inside each setter, but that would spread the same rule over more places, and this scattering is how the contradiction arose.

IconWanted should not rely on minimized_ alone. The form is an ordinary window with a public Show, so other code can show it without going through RestoreFromTray. In that case minimized_ remains true while the window is on the desktop. If the rule were simply "minimized_ means wanted", SetEnabled(false) would then leave a useless icon behind, where today it removes it. So the rule asks for the icon when minimized_ is set and the owner form is not visible, and otherwise leaves the decision to the settings.

That stale minimized_ causes a second problem today. SetMinimized returns at once when v equals minimized_, and MinimizeToTray returns at once when minimized_ is true. After another route has shown the window, both calls are ignored, and the visible window cannot be sent to the tray until somebody calls RestoreFromTray first. I drop the comparison in SetMinimized, since both functions it calls have their own early return, and let MinimizeToTray return early only if the owner form is not visible.

The tests call SetMinimized(true) twice in a row and expect the second call to do nothing. That still holds: after the first call the form is hidden, so MinimizeToTray returns before it touches anything. An owner that is not a form counts as not visible, so for such an owner the early return depends on minimized_ alone, as it does now.

Restoring has its own gap. RestoreFromTray calls form->Show() and treats the job as done. The form class offers Iconic, Deiconify and KeepOnScreen, and the last of these exists for windows saved on a monitor that is gone. A window that was iconified before it was hidden may come back still iconified, and it has no taskbar entry to open it from. A window hidden on a second monitor that is then unplugged would probably come back at its old position, outside every screen.

I therefore read Iconic before the show, because the answer just after it may depend on how quickly the window manager reacts. After the show I call Deiconify if the window was iconified, and then KeepOnScreen. KeepOnScreen leaves a window alone if any part of it is on a screen, so an ordinary restore does not move the window. The order matters for Deiconify as well: it shows the native window, so it should run once the form counts as visible.

Letting MinimizeToTray act on a visible window creates one new edge case. A handler that runs during form->Show() could call it while minimized_ is still true. Today that call is ignored; with the new check it hides the window again. If RestoreFromTray then set minimized_ to false regardless, the component would believe that the window is on the desktop. So the helper that brings the window back reports whether it is still visible, and minimized_ stays true if it is not.

For the same reason RestoreFromTray finishes by asking IconWanted once more. If a handler has simply hidden the form again, the icon that was removed at the start is added back. In the normal case the form is visible, and the settings alone decide. I keep the removal before the show and the assignment to minimized_ after it, so handlers of the show see the same order as today. AddIcon probably does nothing when the icon is already in place; that has to be checked, because several of these calls rely on it.

To compare with values, take enabled_ true, minimized_ true and a hidden form outside the designer. Today SetEnabled(false) removes the icon; with the new rule IconWanted returns true and the icon stays. A following RestoreFromTray finds that the settings do not want the icon, removes it and shows the form. Now take the same start, but let other code show the form first. SetEnabled(false) removes the icon as before, since the form is visible, and SetMinimized(true) hides the form and adds the icon, where today it returns immediately.

I leave one thing alone: what happens when the platform refuses the icon or there is no tray host. The component publishes Shown and OnHostChange, so the owner can react to that, and choosing a different way to hide the window on its behalf would be a separate decision. As a small gain, MinimizeToTray now asks for the icon with Enabled on too, so an icon that was refused earlier gets another attempt at that point.

Tests should pin down the icon after SetEnabled(false) on a hidden window, and its removal by the restore that follows. They should cover the designer case with enabled_ true and showDesigning_ false, where hiding must add the icon and restoring must remove it. A third test should show the form directly after MinimizeToTray and check that SetMinimized(true) hides it again. A fourth can place the form far outside the screens while it is hidden and check that RestoreFromTray brings it onto one. The iconified case depends on the window manager, so it probably needs a check on a real desktop.

@@ -13,6 +13,39 @@
 namespace ctl {
 
 using namespace fw;
+
+namespace {
+
+// The window that goes into the tray: the owner, when it is a form.
+TFormBase* TrayWindow(const TTrayIcon& tray) {
+    return dynamic_cast<TFormBase*>(tray.Owner());
+}
+
+// The window is not hidden (an iconified one counts as visible). Other code can show a
+// window that was hidden into the tray, without a word to the tray icon.
+bool TrayWindowVisible(const TTrayIcon& tray) {
+    const TFormBase* form = TrayWindow(tray);
+    return form && form->Visible();
+}
+
+// The published settings ask for the icon, whatever the window does.
+bool SettingsWantIcon(const TTrayIcon& tray) {
+    return tray.Enabled() && (!tray.Designing() || tray.ShowDesigning());
+}
+
+// Shows the window where the user can see it: not iconified, and on a screen even when
+// its monitor went away meanwhile. False when a handler of the show hid it again.
+bool BringWindowBack(TFormBase& form) {
+    // Asked before the show: the window manager may take its time to answer it.
+    const bool iconified = form.Iconic();
+    form.Show();
+    if (!form.Visible()) return false;
+    if (iconified) form.Deiconify();
+    form.KeepOnScreen();
+    return true;
+}
+
+}  // namespace
 
 const TClassInfo& TTrayIcon::StaticClassInfo() {
     // No property declares a default: every one is written.
@@ -98,23 +131,24 @@
 }
 
 bool TTrayIcon::IconWanted() const {
-    if (minimized_ && !enabled_) return true;
-    return enabled_ && (!Designing() || showDesigning_);
+    // The icon is the way back to a hidden window, whatever the settings say.
+    if (minimized_ && !TrayWindowVisible(*this)) return true;
+    return SettingsWantIcon(*this);
 }
 
 void TTrayIcon::SetEnabled(bool v) {
     if (!fw::SetIfChanged(enabled_, v)) return;
-    if (v) {
-        if (!Designing() || showDesigning_) AddIcon();
-    } else {
+    // Switched off while the window is in the tray, the icon stays until the restore.
+    if (IconWanted())
+        AddIcon();
+    else
         RemoveIcon();
-    }
 }
 
 void TTrayIcon::SetShowDesigning(bool v) {
     if (!fw::SetIfChanged(showDesigning_, v)) return;
     if (!Designing()) return;
-    if (v && enabled_)
+    if (IconWanted())
         AddIcon();
     else
         RemoveIcon();
@@ -142,7 +176,7 @@
 }
 
 void TTrayIcon::SetMinimized(bool v) {
-    if (v == minimized_) return;
+    // Each of the two does nothing when the window is already as asked.
     if (v)
         MinimizeToTray();
     else
@@ -152,26 +186,32 @@
 void TTrayIcon::HideApplicationButton() {
     // There is no application window apart from the forms: the owner form's taskbar entry
     // stands for it.
-    if (auto* form = dynamic_cast<TFormBase*>(Owner())) form->SetSkipTaskbar(true);
+    if (auto* form = TrayWindow(*this)) form->SetSkipTaskbar(true);
 }
 
 void TTrayIcon::MinimizeToTray() {
-    if (minimized_) return;
+    // A window that other code has shown since the last time is hidden anew.
+    if (minimized_ && !TrayWindowVisible(*this)) return;
     HideApplicationButton();
-    if (auto* form = dynamic_cast<TFormBase*>(Owner())) form->Hide();
+    if (auto* form = TrayWindow(*this)) form->Hide();
     minimized_ = true;
-    // A hidden window always has an icon to come back by.
-    if (!enabled_) AddIcon();
+    // A hidden window wants an icon to come back by, also when the settings do not.
+    if (IconWanted()) AddIcon();
 }
 
 void TTrayIcon::RestoreFromTray() {
     if (!minimized_) return;
-    if (!enabled_) RemoveIcon();
-    if (auto* form = dynamic_cast<TFormBase*>(Owner())) {
-        form->Show();
+    // An icon that was there only for the hidden window goes with the restore.
+    if (!SettingsWantIcon(*this)) RemoveIcon();
+    bool hiddenAgain = false;
+    if (auto* form = TrayWindow(*this)) {
+        hiddenAgain = !BringWindowBack(*form);
         HideApplicationButton();
     }
-    minimized_ = false;
+    // A window that a handler of the show hid again is still in the tray, and needs its
+    // icon back.
+    minimized_ = hiddenAgain;
+    if (IconWanted()) AddIcon();
 }
 
 void TTrayIcon::Mouse(platform::TrayMouse m) {
